The running mean chart and the cost chart each set up their horizontal game axis with their own copy of the same rules, and only one copy explains why the axis never ends below 2. Keep those rules in one place, with both charts looking as they do now.

In showCharts(), gameAxis and ratedAxis are built by the same three statements: a new QValueAxis, the label format "%d", and a range from 1 to the larger of 2 and the number of points. Only the size differs, means.size() for one and costs.size() for the other. The lower bound of 2 is the part that is easy to get wrong, and its explanation stands only beside gameAxis. Someone who changes the numbering or the minimum length there can easily miss ratedAxis, and someone reading the ratedAxis lines finds no reason for the 2.

I move the three statements into a small file-local function, gameNumberAxis(), which takes the number of points and returns the axis. The explanation moves with them. I considered a helper that also fills the series, but the two loops read different things: means[i] is a plain double, while costs[i].cost is a member. Sharing them would need an extra vector or a callable, which costs more than two short loops. The value axes differ as well, since meanAxis has its own format and the cost chart passes a plain new QValueAxis, so they stay at their calls.

The results are the same. With no means at all, the present lines give std::max<double>(2, 0), so the axis runs from 1 to 2, and gameNumberAxis(0) gives the same range. A single rated cost also gives 1 to 2, and fifty means give 1 to 50 either way. The conversion from std::size_t to double happens inside the function exactly as it does now at both places.

Ownership needs no new care: the function returns a fresh axis without a parent, and showSeries() receives it just as before. No caller of the window has anything to adapt. A test should pin down the horizontal range of both charts for zero, one and several points, because the minimum of 2 matters only in the first two cases.

@@ -78,6 +78,17 @@
     // Rounds the ends of the value axis to even tick steps. It works on the range that attaching
     // the series has just given the axis, so it has to come last.
     y->applyNiceNumbers();
+}
+
+// Makes a horizontal axis that numbers games from 1. It ends at 2 or later: with no game or a
+// single one it would otherwise run from 1 to 0 or from 1 to 1 and have no length. Fifty games
+// give 1 to 50. The caller hands the axis on to showSeries().
+QValueAxis* gameNumberAxis(std::size_t games)
+{
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(1, std::max<double>(2, double(games)));
+    return axis;
 }
 
 // Makes one free text fit for one CSV field. The apostrophe goes in before the quoting, so it ends
@@ -407,11 +418,7 @@
     // Games are counted from 1 on the axis, so means[0] stands at x = 1.
     for (std::size_t i = 0; i < means.size(); ++i)
         running->append(double(i + 1), means[i]);
-    auto* gameAxis = new QValueAxis;
-    gameAxis->setLabelFormat(QStringLiteral("%d"));
-    // The axis ends at 2 or later: with no game or a single one it would otherwise run from 1 to 0
-    // or from 1 to 1 and have no length. Fifty means give 1 to 50.
-    gameAxis->setRange(1, std::max<double>(2, double(means.size())));
+    auto* gameAxis = gameNumberAxis(means.size());
     auto* meanAxis = new QValueAxis;
     meanAxis->setLabelFormat(QStringLiteral("%.0f"));
     showSeries(ChartRunningMean, running, gameAxis, meanAxis,
@@ -423,9 +430,7 @@
     // shown.
     for (std::size_t i = 0; i < costs.size(); ++i)
         cost->append(double(i + 1), costs[i].cost);
-    auto* ratedAxis = new QValueAxis;
-    ratedAxis->setLabelFormat(QStringLiteral("%d"));
-    ratedAxis->setRange(1, std::max<double>(2, double(costs.size())));
+    auto* ratedAxis = gameNumberAxis(costs.size());
     showSeries(ChartCost, cost, ratedAxis, new QValueAxis, tr("Kosten je bewertetem Spiel (fallend ist gut)"));
 }
 
